When the router logs a Zarvel delivery failure, the description ends at the transaction number. A reader cannot tell whether the destination was unreachable, the message timed out or it was too long. The description of a control message of type 0x81 should also give the failure code, as a number and in words, whenever the body carries one. Codes outside the known range should read as unrecognised.

For a control or BMP5 message of at least two bytes, describe ends its line with the "tran: " field, which is body byte 1 in decimal. It then puts the stream flags back and returns. Nothing after the transaction number is written, whatever the type. For most types that is enough, but a delivery failure (control type 0x81) exists only to carry a reason, and the log line leaves that reason out. Someone reading the log has to find the raw bytes and look the code up in FailureCodes.

I want the code in the same line, as one more field after the transaction number. The number alone would still send the reader to the header, and the words alone would lose the value of a code we do not know. So the field holds both. The header says that a received code past the last one counts as unrecognised, so any code from FailureCodes::count up takes the name at FailureCodes::unrecognised, while the number shown stays the one that arrived. The words go in a table next to class_times, in the order of the codes. A static_assert ties the table's size to FailureCodes::count, so a code added later without a name stops the build instead of reading past the table. A switch would also work, but it would be longer and would not give that check as directly.

The field has to be limited to the control protocol. BMP5 messages have type numbers of their own, and a BMP5 type 0x81 has nothing to do with a delivery failure. The code is most likely body byte 2, the first byte after type and transaction number, since the header says that reading starts after those two. That position still has to be checked against the code that builds and parses these failures. A failure cut short after two bytes has no code, and body_byte throws ReadException past the end, so the length is tested first and such a message keeps its present description. I write the field before out.flags(flags) restores the caller's flags, because std::dec is still in force there and a caller's hex setting cannot leak into the code.

Take a control message with the body bytes 0x81, 7, 3. Today its last field is "tran: 7". With the new field, the usual quote, comma, quote separator follows, and then "failure: 3 timed out". With 40 as the third byte, the line ends in "failure: 40 unrecognised". The body 0x81, 7 still ends at "tran: 7".

The return value does not change: it is true only for the BMP5 type described_true, so a delivery failure still gives false. RouterFailures.cpp calls describe for its text, and other message types give it the same text as before. Tests should pin down a known code, code 13 as the last named one, code 14 as the first unrecognised one, the two-byte body, and a BMP5 message of type 0x81 that gains no failure field. One more case should use a stream already set to hex, to show that the code comes out in decimal and that the flags are restored.

@@ -19,6 +19,25 @@
       std::uint8_t constexpr last_class = 7;
 
       char const separator[] = "\",\"";
+
+      // The words for each of FailureCodes, in the order of the codes.
+      char const *const failure_names[] = {
+         "unrecognised",
+         "unreachable destination",
+         "unreachable protocol",
+         "timed out",
+         "unsupported type",
+         "malformed",
+         "failed static route",
+         "longer than 64",
+         "longer than 90",
+         "longer than 128",
+         "longer than 256",
+         "longer than 512",
+         "unsupported cipher",
+         "encryption required"
+      };
+      static_assert(sizeof(failure_names) / sizeof(failure_names[0]) == FailureCodes::count);
    }
 
    Message::Message(std::uint32_t header_len):
@@ -116,6 +135,15 @@
       out.flags(flags);
       out.fill(fill);
       out << separator << "tran: " << std::dec << unsigned(body_byte(1));
+      // A delivery failure carries its code right after the transaction number; one cut short has
+      // none to show. The number is kept beside the words, since all codes past the last share a
+      // name.
+      if(protocol == Protocols::control && type == ControlTypes::delivery_failure && length() > 2)
+      {
+         std::uint8_t const code = body_byte(2);
+         out << separator << "failure: " << unsigned(code) << ' '
+             << failure_names[code < FailureCodes::count ? code : FailureCodes::unrecognised];
+      }
       out.flags(flags);
       return protocol == Protocols::bmp5 && type == Bmp5Types::described_true;
    }
